With Debug at 4 or above, the redraw check only says that it finds dirt. It compares more than thirty drawing settings, and the trace gives no hint which of them caused the redraw. When a script or a slider keeps the picture redrawing, one has to guess or use a debugger.

The trace should also name each compared setting that differs from the last change found, in addition to the present message. Settings that count only under a condition should be named only while that condition holds. When the check reports dirt, and what it returns, must stay as it is.

At present differs folds the whole comparison into one bool. The unconditional settings sit in a single long || chain, followed by separate tests for broff, ncurve, flashpoint, the pair fscale and ascale, and bradius. The first inequality ends the function with true, and the information about which member was unequal is lost there. check_for_dirt then sets par::dirty, prints "check_for_dirt () finds dirt." when par::Debug is at least 4, and overwrites dirt_snapshot. After that assignment the old values are gone, so nothing later can work out the reason.

The names therefore have to come from the comparison itself, before the snapshot is replaced. I could keep differs and add a second function that walks the fields again only for the trace. That would mean two lists of the same settings, and a setting added to one and forgotten in the other would either raise dirt without a name or be named without raising dirt. The comment at the top of the file already asks for three matching additions per setting, and I do not want a fourth.

So I replace differs with changed_settings, which holds one table of name and comparison result and returns the names of the entries that are unequal. An empty string means no difference, and check_for_dirt takes its decision from that. The same table now decides and explains, so the two cannot disagree. The comment at the top has to say that a new setting needs a named entry in changed_settings, since differs no longer exists.

Returning only the first differing name would preserve the early exit, but it would mislead. The snapshot is replaced as a whole, so if sradius and cradius change between two checks, a trace naming sradius alone would hide the other for good. Collecting all of them costs the early exit, which means about thirty scalar comparisons on each call. In the quiet case the present code already makes nearly all of those, because it must reach the end to return false. The string stays empty then, and it is built only when a redraw is about to follow anyway.

Losing the early exit has one consequence that needs care. The present comment says that the masks already compared equal, so either side could supply the condition for ncurve, flashpoint, the forces scales and bradius. In the table every entry is evaluated even when a mask has changed, so the side matters for the names. I take the live mask, because it describes the picture about to be drawn. The dirt decision does not move: if the masks are equal, both sides give the same condition, and if they differ, the mask entry is itself a difference.

Take a twist of 0.0 in the snapshot and 0.5 now, with everything else equal and Debug at 4. The present code returns 1 and prints only the general message. The new code returns 1, prints the same message, and follows it with "changed since the last dirt: twist". With Debug at 3 neither version prints anything, and both refresh the snapshot.

The second example is a conditional setting. Suppose kBeads is off and bradius goes from 1.0 to 2.0. Both versions see no difference, return par::dirty as it stands, and the snapshot keeps 1.0. When kBeads is then switched on, the present code stops at knot_drawing_mode. The new code reports "knot_drawing_mode bradius", which is correct, since both affect the new picture. In the opposite direction, with kBeads switched off and bradius changed at the same time, only knot_drawing_mode is named, because the bead radius no longer counts. The broff entry keeps its broken_surface condition and its comment.

For the output I leave the existing line untouched and print the names on a line of their own, so anyone searching the trace for the old text still finds it. That second line goes through print_message_string, because print_message accepts at most 398 characters and this text grows with the number of settings. The names are those of the globals without their namespace, so view_scale appears as vscale, and try_ loses its trailing underscore.

A test should pin down that a changed twist is named at Debug 4, that two settings changed together are both named, and that bradius appears only while kBeads is set. It should also confirm that a second check with nothing changed prints neither line. The callers I know of use the function only for its effect or its int result, and the existing tests expect 0 or 1 from it, so they are not affected as long as the decision stays the same.

@@ -2,9 +2,12 @@
  * Finds out whether a drawing setting has changed since the last change found, and raises the
  * redraw flag if so. Each check gathers the live globals into a Snapshot, compares it with
  * dirt_snapshot and replaces that only when they differ. A further compared setting needs a field,
- * an initialiser at the same position and a test in differs. Nothing here lowers par::dirty.
+ * an initialiser at the same position and a named entry in changed_settings. Nothing here lowers
+ * par::dirty.
  */
 #include "render/redraw_check.h"
+
+#include <string>
 
 #include "core/messages.h"
 #include "core/parameters.h"
@@ -48,26 +51,40 @@
           par::fscale,     par::ascale,      par::bradius};
 }
 
-bool differs(const Snapshot& a, const Snapshot& s) {
+// The names of the settings in which the live values a differ from the snapshot s, each after a
+// space; empty when nothing differs. The names are those of the globals.
+std::string changed_settings(const Snapshot& a, const Snapshot& s) {
   using namespace drawing_bits;
-  if (a.trx != s.trx || a.try_ != s.try_ || a.view_scale != s.view_scale || a.background != s.background ||
-      a.twist != s.twist || a.hstart != s.hstart || a.hincr != s.hincr || a.projection_4d != s.projection_4d ||
-      a.p4dsm != s.p4dsm || a.drawing_mode_4d != s.drawing_mode_4d || a.saturation != s.saturation ||
-      a.value != s.value || a.special_mode != s.special_mode || a.grmode != s.grmode || a.vcn != s.vcn ||
-      a.vcphi != s.vcphi || a.scmode != s.scmode || a.ccmode != s.ccmode || a.cluster_radius != s.cluster_radius ||
-      a.vcA != s.vcA || a.knot_drawing_mode != s.knot_drawing_mode || a.nsegments != s.nsegments ||
-      a.sradius != s.sradius || a.cradius != s.cradius || a.grmajor != s.grmajor || a.grminor != s.grminor ||
-      a.grsize != s.grsize)
-    return true;
-  // While broken_surface is off, a broff going from 0.1 to 0.2 is no dirt by itself and the
-  // snapshot keeps 0.1; the first check after switching on then sees the difference.
-  if (broken_surface && a.broff != s.broff) return true;
-  // The masks already compared equal above, so either side could supply this condition.
-  if ((s.knot_drawing_mode & kSmoothTubes) && a.ncurve != s.ncurve) return true;
-  if ((s.special_mode & 0x40) && a.flashpoint != s.flashpoint) return true;
-  if ((s.knot_drawing_mode & kForces) && (a.fscale != s.fscale || a.ascale != s.ascale)) return true;
-  if ((s.knot_drawing_mode & kBeads) && a.bradius != s.bradius) return true;
-  return false;
+  const struct {
+    const char* name;
+    bool changed;
+  } compared[] = {
+      {"trx", a.trx != s.trx}, {"try", a.try_ != s.try_}, {"vscale", a.view_scale != s.view_scale},
+      {"background", a.background != s.background}, {"twist", a.twist != s.twist}, {"hstart", a.hstart != s.hstart},
+      {"hincr", a.hincr != s.hincr}, {"projection_4d", a.projection_4d != s.projection_4d},
+      {"p4dsm", a.p4dsm != s.p4dsm}, {"drawing_mode_4d", a.drawing_mode_4d != s.drawing_mode_4d},
+      {"saturation", a.saturation != s.saturation}, {"value", a.value != s.value},
+      {"special_mode", a.special_mode != s.special_mode}, {"grmode", a.grmode != s.grmode}, {"vcn", a.vcn != s.vcn},
+      {"vcphi", a.vcphi != s.vcphi}, {"scmode", a.scmode != s.scmode}, {"ccmode", a.ccmode != s.ccmode},
+      {"cluster_radius", a.cluster_radius != s.cluster_radius}, {"vcA", a.vcA != s.vcA},
+      {"knot_drawing_mode", a.knot_drawing_mode != s.knot_drawing_mode}, {"nsegments", a.nsegments != s.nsegments},
+      {"sradius", a.sradius != s.sradius}, {"cradius", a.cradius != s.cradius}, {"grmajor", a.grmajor != s.grmajor},
+      {"grminor", a.grminor != s.grminor}, {"grsize", a.grsize != s.grsize},
+      // While broken_surface is off, a broff going from 0.1 to 0.2 is no dirt by itself and the
+      // snapshot keeps 0.1; the first check after switching on then sees the difference.
+      {"broff", broken_surface && a.broff != s.broff},
+      // The live masks supply these conditions. A changed mask is dirt already, so the side
+      // taken decides only which names are given.
+      {"ncurve", (a.knot_drawing_mode & kSmoothTubes) && a.ncurve != s.ncurve},
+      {"flashpoint", (a.special_mode & 0x40) && a.flashpoint != s.flashpoint},
+      {"fscale", (a.knot_drawing_mode & kForces) && a.fscale != s.fscale},
+      {"ascale", (a.knot_drawing_mode & kForces) && a.ascale != s.ascale},
+      {"bradius", (a.knot_drawing_mode & kBeads) && a.bradius != s.bradius},
+  };
+  std::string names;
+  for (const auto& setting : compared)
+    if (setting.changed) names.append(" ").append(setting.name);
+  return names;
 }
 }  // namespace
 
@@ -75,9 +92,13 @@
   Snapshot now = current_settings();
   // With no difference the flag is returned as it stands, so dirt marked elsewhere still gets
   // through.
-  if (!differs(now, dirt_snapshot)) return par::dirty;
+  const std::string changed = changed_settings(now, dirt_snapshot);
+  if (changed.empty()) return par::dirty;
   par::dirty = 1;
-  if (par::Debug >= 4) print_message("check_for_dirt () finds dirt.\n");
+  if (par::Debug >= 4) {
+    print_message("check_for_dirt () finds dirt.\n");
+    print_message_string("changed since the last dirt:" + changed + "\n");
+  }
   dirt_snapshot = now;
   return 1;
 }
